While a group of leftovers is disabled, its check box is greyed out and does not react, but the card gives no reason, so it can look broken. The check box should say, in the interface language, that cleaning is running and that the selection can be changed afterwards. Screen readers should get the same message, and it should go away once the group is enabled again.

`setState` stores `isDisabled` in `disabled_` and calls `check_->setEnabled(!isDisabled)`, so the box turns grey and ignores clicks. The only text that `refreshTexts` gives the box is its accessible name, "Select all in " plus the group's display name, which is the same in both states. The refusal is therefore silent. The view that owns the cards passes `store_->isCleaning()` as this argument, so a cleaning run is the reason to give.

I set the message in `refreshTexts` rather than beside `setEnabled`. The text depends on the language as well as on `disabled_`, and `refreshTexts` already reads the language for the other texts, so a renewal of the texts also renews the reason. The wording goes into a small file-local function, because the header needs no new member for it. I leave the accessible name alone, since it says what the control is, while the description is the place for its present condition. The tooltip carries the same sentence for people who use the pointer, and Qt still shows tooltips on disabled widgets.

For a group named "Foo" in English, `setState` with `isDisabled` true now gives a grey box named "Select all in Foo" with nothing further. With the new lines the name is the same, and both the tooltip and the accessible description read "Cleaning is in progress. You can change the selection when it finishes." With `isDisabled` false, both are set to an empty string, so an earlier reason does not linger on a usable box.

The rows receive `isDisabled` through their own `setState` and have texts of their own, so I keep this to the box that the card owns. A test should pin down that both texts are empty on an enabled card, filled after disabling, and empty again after enabling. It should also check that a language change on a disabled card switches the sentence to Vietnamese.

@@ -21,6 +21,17 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the group's check box does not react. The tab disables its cards while a cleaning runs.
+QString disabledReason(AppLanguage language)
+{
+    return language.text(QStringLiteral("Cleaning is in progress. You can change the selection when it finishes."),
+                         QStringLiteral("Đang dọn dẹp. Bạn có thể thay đổi lựa chọn khi quá trình này hoàn tất."));
+}
+
+} // namespace
 
 OrphanedGroupCard::OrphanedGroupCard(OrphanedAppGroup group, Actions actions, QWidget* parent)
     : QWidget(parent), group_(std::move(group)), actions_(std::move(actions))
@@ -116,7 +127,7 @@
     expanded_ = isExpanded;
     check_->setChecked(allSelected(group_, selectedIDs));
     // Disabling covers the check box and the rows; the expand button stays usable, so the items
-    // can still be looked at.
+    // can still be looked at. The reason shown on the check box is set by refreshTexts below.
     check_->setEnabled(!isDisabled);
     for (AppLeftoverRowView* row : rows())
         row->setState(selectedIDs.contains(row->item().id), isDisabled);
@@ -168,6 +179,11 @@
     summary_->setFullText(summary(group_, language));
     chevron_->setSymbol(expanded_ ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), ThemeSurface::secondaryText());
     check_->setAccessibleName(language.text(QStringLiteral("Select all in "), QStringLiteral("Chọn tất cả trong ")) + group_.displayName);
+    // A disabled box says why, on hover and to assistive technology; an enabled one has no reason
+    // to give, so an earlier one is cleared.
+    const QString reason = disabled_ ? disabledReason(language) : QString();
+    check_->setToolTip(reason);
+    check_->setAccessibleDescription(reason);
     // The spoken name repeats the summary, so the size and count are heard along with the group's
     // name.
     expand_->setAccessibleName(group_.displayName + QStringLiteral(", ") + summary(group_, language));
